The tests of the frames page say little about how the page behaves while a filter is set. Copying, for example, is only checked on an unfiltered table, where a row's place in the table and its place in the trace are the same. We want tests that pin down which frames remain when a station, a kind or a text is asked for. They should also show that frames arriving later are sorted correctly, and that pausing, clearing and copying respect the filter. Users read busy lines through this filter, so a wrong row there misleads them.

The test of copying makes three exchanges, selects rows 3 and 0, presses Ctrl+C and expects the lines for rows 0 and 3 of the trace. No filter is set, so a row of the table and a row of the trace have the same index. If the page confused the two, this test would still pass. That is the clearest sign of the gap: as soon as a filter is set, the two indices differ, and that is when a mistake would show.

The filter has a contract worth holding it to. `FrameFilter` promises that a request and its answer are seen together or not at all, and that a new query takes effect only after the rows are looked through a few at a time. `FrameQuery` combines a station, a kind, a faults-only flag and a text. `FrameLog` gives each row a number that it keeps while older rows go, so I can name the expected rows exactly instead of only counting them.

I need a trace in which the filtered rows are interleaved with others. `exchangesWithBoth` makes a read from station 1 and then one from station 9, as often as asked, and flushes at the end. Of every four rows, the first two belong to station 1 and the other two to station 9. Asking for station 9 therefore leaves a gap before every pair, and an index that is off by one exchange cannot go unnoticed.

To read the result I add `numbersShown`, which makes each visible row current in turn and collects `currentNumber()`. I could map indices through the proxy model instead, but that would tie the tests to the kind of model the table has. Going through the current row uses the same public way that the other tests use. The side effect is that the last row stays current, which does no harm where I call it, and its comment says so.

The first new test makes three rounds with both stations and then one read of address 0077 from station 1, which gives 14 rows. Asking for station 9 must show numbers 2, 3, 6, 7, 10 and 11. Asking for writes must show nothing, because the trace holds reads alone. Asking for the text `DW0077` must show 12 and 13. Only the request carries that text in its bytes, so row 13 is there purely because an answer stays with its request.

The same test then asks for station 9 and `DW0077` together and expects no rows, since the conditions must all hold at once. Finally it sets an empty query, expects all 14 rows back, and checks that the status text no longer speaks of rows shown. The row count changes at each of these steps, so a wait for the new count cannot be satisfied by the result of the previous query.

Filtering rows that are already in the table is only half of it, because a running line keeps adding more. The second test sets the station before anything is recorded and then lets one round come in, which must show 2 and 3. After that a request to station 9 arrives alone and is flushed, so three rows are visible, and its answer follows as a fourth. That order matters: on a real line the table may well be refreshed between a request and its answer.

The faults-only flag has a harder version of the same case. When a request is recorded, nobody knows yet that it will time out, and when it does, the filter has to bring in a row that it has already passed. The third test flushes between the request and its end for this reason, then expects numbers 2 and 3 and the result "no answer" on the second visible row. A good read and another timed-out one follow, and the list must become 2, 3, 6 and 7.

I deliberately do not check how many rows are visible while that request is still open. Whether a waiting request counts as a fault is a decision of the model that I would have to confirm first, and it is not what this test is about. I also give the timed-out requests addresses of their own, because the recorder remembers a failed request that may be sent again, and a repeated frame could probably be treated as a second attempt.

Pausing and filtering both decide what the table shows, so they need a test together. With one round recorded and station 9 asked for, two rows are visible. After Ctrl+P two more rounds come in: the table must still show two rows while `waiting()` is 4, because the recorder counts all exchanges and knows nothing of the filter. A second Ctrl+P must bring the count to six rows, with nothing left waiting.

Ctrl+L belongs in that test as well. It must empty the table and set `total()` back to 0, but the query in the filter bar should survive, since somebody who clears the trace still wants to see the same station. One more round then has to show two rows. I compute their numbers from `log().first()`, because whether numbering starts again after clearing is not something this test should decide.

For copying I use two rounds with station 9 asked for, so the visible rows are 2, 3, 6 and 7. Selecting visible rows 3 and 0 must put the lines of trace rows 2 and 7 on the clipboard, in that order. Code that took the visible index for the trace index would copy lines 0 and 3, the first of which is from station 1. The existing copy test cannot tell these two apart, and the new one can.

Both copy tests need to add a row to the selection, and the existing one spells out the selection flags twice. I move that into `selectAlso` and let both use it. The existing test still selects row 3 before row 0 and compares the same text, so none of its checks becomes weaker.

The opening comment says that tests on the simulator wait with QTRY while helper exchanges are checked at once. That would be misleading next to the new tests, which use helper exchanges but wait for the filter, so I extend the sentence to cover them. The waits use a limit of 60000 milliseconds, which is the minute that the comment already names. The one immediate comparison of the row count under a filter is made while the table is paused, because there the point is that nothing has moved.

@@ -3,7 +3,8 @@
  * keyboard shortcuts and the state it saves, driven by the ShownFrames helpers or by a simulator
  * line opened through m_line. init shows a page before each test and cleanup closes it; some tests
  * replace or add pages on the same line. Tests on the simulator wait up to a minute with QTRY,
- * while helper exchanges are checked at once. The shortcuts covered are Ctrl+J for the partner
+ * and so do those that look at rows through a filter, which takes effect only after a while;
+ * other helper exchanges are checked at once. The shortcuts covered are Ctrl+J for the partner
  * row, Ctrl+End to follow, Ctrl+P to pause, Ctrl+L to clear, Ctrl+C to copy and Ctrl+F for the
  * filter.
  */
@@ -35,11 +36,16 @@
     void showsFieldsOverTheirBytes();
     void showsWhatHasNoFields();
     void goesToThePartner();
+    void showsWhatIsAskedFor();
+    void filtersWhatComesLater();
+    void showsAFaultOnceItIsOne();
     void followsTheEnd();
     void keepsItsPlaceWhileOldOnesGo();
     void keepsAFrameThatIsGone();
     void holdsTheTable();
+    void holdsAFilteredTable();
     void copiesWhatIsSelected();
+    void copiesFromAFilteredTable();
     void comesBackAsItWasLeft();
     void takesWhateverAProjectHolds();
     void isReachedByTheKeyboard();
@@ -48,6 +54,39 @@
 private:
     // The table's vertical scroll bar, read and set by the follow and keep-place tests.
     QScrollBar &bar() const { return *m_page->table().verticalScrollBar(); }
+
+    // Reads from station 1 and station 9 by turns: of every four rows, the first two are of
+    // station 1 and the other two of station 9.
+    void exchangesWithBoth(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            exchange(readRequest(), readAnswer());
+            exchange(readRequest("0010", "09"), readAnswer("00010002", "09"));
+        }
+        m_page->recorder().flush();
+    }
+    static FrameQuery stationNine()
+    {
+        FrameQuery query;
+        query.station = 9;
+        return query;
+    }
+    // Numbers of the rows in the table, from the top. Leaves the last of them current.
+    QVector<qint64> numbersShown()
+    {
+        QVector<qint64> numbers;
+        for (int row = 0; row < table().model()->rowCount(); ++row) {
+            select(row);
+            numbers.append(table().currentNumber());
+        }
+        return numbers;
+    }
+    // Selects a row of the table besides those that are selected.
+    void selectAlso(int row)
+    {
+        table().selectionModel()->select(table().model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 };
 
 void TestFramesPage::showsALine()
@@ -185,6 +224,76 @@
     QCOMPARE(told.count(), 1);
 }
 
+void TestFramesPage::showsWhatIsAskedFor()
+{
+    exchangesWithBoth(3);
+    exchange(readRequest("0077"), readAnswer());
+    m_page->recorder().flush();
+    QCOMPARE(table().model()->rowCount(), 14);
+    m_page->filterBar().setQuery(stationNine());
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 6, 60000);
+    QCOMPARE(numbersShown(), (QVector<qint64>{2, 3, 6, 7, 10, 11}));
+    FrameQuery writes;
+    writes.kind = FrameKind::Write;
+    m_page->filterBar().setQuery(writes);
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 0, 60000);
+    // Only the request has this text; its answer is seen with it.
+    FrameQuery words;
+    words.text = QLatin1String("DW0077");
+    m_page->filterBar().setQuery(words);
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 2, 60000);
+    QCOMPARE(numbersShown(), (QVector<qint64>{12, 13}));
+    // Station 1 was asked for this address, so nothing meets both conditions.
+    words.station = 9;
+    m_page->filterBar().setQuery(words);
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 0, 60000);
+    m_page->filterBar().setQuery(FrameQuery());
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 14, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->statusText().contains(QLatin1String("rows shown")), 60000);
+}
+
+void TestFramesPage::filtersWhatComesLater()
+{
+    m_page->filterBar().setQuery(stationNine());
+    exchangesWithBoth(1);
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 2, 60000);
+    QCOMPARE(numbersShown(), (QVector<qint64>{2, 3}));
+    // A request is seen before its answer is there, and the answer joins it.
+    const QByteArray request = readRequest("0077", "09");
+    m_page->recorder().noteRequest(request);
+    m_page->recorder().flush();
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 3, 60000);
+    m_page->recorder().noteEnd(report(request, readAnswer("00010002", "09")));
+    m_page->recorder().flush();
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 4, 60000);
+    QCOMPARE(numbersShown(), (QVector<qint64>{2, 3, 4, 5}));
+}
+
+void TestFramesPage::showsAFaultOnceItIsOne()
+{
+    exchanges(1);
+    FrameQuery faults;
+    faults.faultsOnly = true;
+    m_page->filterBar().setQuery(faults);
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 0, 60000);
+    // The table has the request before anybody knows that no answer will come.
+    const QByteArray request = readRequest("0077");
+    m_page->recorder().noteRequest(request);
+    m_page->recorder().flush();
+    m_page->recorder().noteEnd(report(request, {}, Outcome::TimedOut));
+    m_page->recorder().flush();
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 2, 60000);
+    QCOMPARE(numbersShown(), (QVector<qint64>{2, 3}));
+    QCOMPARE(table().model()->index(1, FrameModel::Result).data().toString(),
+             QLatin1String("no answer"));
+    // Of a good exchange and a faulty one, only the faulty one is added.
+    exchange(readRequest(), readAnswer());
+    exchange(readRequest("0078"), {}, Outcome::TimedOut);
+    m_page->recorder().flush();
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 4, 60000);
+    QCOMPARE(numbersShown(), (QVector<qint64>{2, 3, 6, 7}));
+}
+
 void TestFramesPage::followsTheEnd()
 {
     exchanges(200);
@@ -262,19 +371,55 @@
     QCOMPARE(m_page->detail().fields().topLevelItemCount(), 0);
 }
 
+void TestFramesPage::holdsAFilteredTable()
+{
+    exchangesWithBoth(1);
+    m_page->filterBar().setQuery(stationNine());
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 2, 60000);
+    QTest::keyClick(&table(), Qt::Key_P, Qt::ControlModifier);
+    exchangesWithBoth(2);
+    // What waits is counted whatever the filter would hide of it.
+    QCOMPARE(table().model()->rowCount(), 2);
+    QCOMPARE(m_page->recorder().waiting(), 4);
+    QTest::keyClick(&table(), Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 6, 60000);
+    QCOMPARE(m_page->recorder().waiting(), 0);
+    // Clearing takes the frames and leaves the filter.
+    QTest::keyClick(&table(), Qt::Key_L, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 0, 60000);
+    QCOMPARE(m_page->recorder().total(), qint64(0));
+    QVERIFY(m_page->filterBar().query() == stationNine());
+    exchangesWithBoth(1);
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 2, 60000);
+    const qint64 first = m_page->shown().log().first();
+    QCOMPARE(numbersShown(), (QVector<qint64>{first + 2, first + 3}));
+}
+
 void TestFramesPage::copiesWhatIsSelected()
 {
     exchanges(3);
-    table().selectionModel()->select(table().model()->index(3, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table().selectionModel()->select(table().model()->index(0, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectAlso(3);
+    selectAlso(0);
     QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
     const QString text = QGuiApplication::clipboard()->text();
     // The copy follows table order, row 0 before row 3, whatever the order of selecting, each line
     // ending in a newline.
     QCOMPARE(text, m_page->shown().line(0) + QLatin1Char('\n') + m_page->shown().line(3) +
                        QLatin1Char('\n'));
+}
+
+void TestFramesPage::copiesFromAFilteredTable()
+{
+    exchangesWithBoth(2);
+    m_page->filterBar().setQuery(stationNine());
+    QTRY_COMPARE_WITH_TIMEOUT(table().model()->rowCount(), 4, 60000);
+    selectAlso(3);
+    selectAlso(0);
+    QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
+    // Rows 0 and 3 of the table are rows 2 and 7 of the trace.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             m_page->shown().line(2) + QLatin1Char('\n') + m_page->shown().line(7) +
+                 QLatin1Char('\n'));
 }
 
 void TestFramesPage::comesBackAsItWasLeft()
